The comparison between the window's results table and the program's JSON rows states the compared cells twice: once as bare column numbers and once as a list of field names. Only a comment ties the two orders together, so a change to either list can go wrong unnoticed until a row fails. The correspondence should be stated once, by name, with the same seven cells compared in the same order.

The window's side of the comparison builds each row by looping over the bare numbers 0, 2, 3, 4, 5, 7 and 8 and reading `table->text(r, c)`. The program's side builds its row by hand, from `row.at(Name)` through `row.at(Link)`. `QCOMPARE(shown, expected)` only makes sense when both lists name the same cells in the same order, and a comment above the numbers is all that says so. A reader who wants to check that has to open the declaration of the table's columns and count.

The counting is awkward because the two numberings differ. `ResultsTable::Column` begins with `Name` at 0, while the `Field` enum begins with `Id` at 0 and has `Name` at 1. The value cell is therefore column 2 of the table but field 3 of the program's row, and the link is column 8 against field 9. Both enums already give these positions names, so the test has no need for raw numbers.

I put the correspondence into one constant array of pairs, `kComparedCells`, where each entry holds a `ResultsTable` column and the `Field` it must equal. Both loops walk this array, so the order of the cells is the same on both sides by construction. Replacing only the numbers with `ResultsTable` names would make the first list readable, but the order would still be stated twice. `ResultsTable::csvRows()` is another candidate, since it gives the shown rows in the program's CSV fields. However, it gives the status as the table says it, and it would replace the direct reading of the displayed cells with the table's own export code. I prefer to keep reading through `text()`.

For a shown row `r`, the present loop reads columns 0, 2, 3, 4, 5, 7 and 8, and the pairs resolve to exactly these columns in this order. For a program row, the pairs resolve to fields 1, 3, 4, 5, 6, 8 and 9, which are the same fields that the handwritten list takes. The difference appears when the table changes. If a column were inserted right after `Thumbnail`, the literal 2 would read the new column instead of the value, whereas `ResultsTable::Value` would move to 3 and still read the right cell. The names inside the pairs need care: the unqualified ones are the program's fields and the qualified ones are the table's columns, as the member names `tableColumn` and `field` also say.

The check itself stays as strict as it is, and `optionsMapLikeTheWindow` already exercises both loops in every data row, so I see no need for a separate test. One risk comes with a shared array: removing a pair shortens both sides together, and the comparison would still pass with less coverage. The comment on the array therefore says which cells are left out on purpose, namely the thumbnail and the status, together with the id, which has no column in the table. Id and status keep their own checks after the comparison.

@@ -108,15 +108,30 @@
         table->setShowUnapplied(false);
         for (int r = 0; r < table->shownRows(); ++r) {
             QStringList row;
-            // Leaves out columns 1 and 6. The remaining seven are in the order in which the
-            // program's rows are rebuilt for the comparison: name, value, refund, copies,
-            // applicants, user, link.
-            for (int c : {0, 2, 3, 4, 5, 7, 8})
-                row << table->text(r, c);
+            for (const ComparedCell& cell : kComparedCells)
+                row << table->text(r, cell.tableColumn);
             rows << row;
         }
         return rows;
     }
+
+    // A column of the window's table and the field of the program's rows that must equal it.
+    struct ComparedCell
+    {
+        int tableColumn;
+        int field;
+    };
+    // Both sides of the comparison are built from this list, in this order. The thumbnail and the
+    // status are left out on purpose, and the id, which has no column in the table.
+    static constexpr ComparedCell kComparedCells[] = {
+        {ResultsTable::Name, Name},
+        {ResultsTable::Value, Value},
+        {ResultsTable::Refund, Refund},
+        {ResultsTable::Copies, Copies},
+        {ResultsTable::Applicants, Applicants},
+        {ResultsTable::User, User},
+        {ResultsTable::Link, Link},
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -252,8 +267,12 @@
         // Brings the program's rows into the shape of the window's. Id, thumbnail and status are
         // left out here; id and status are checked separately below.
         QList<QStringList> shown;
-        for (const QStringList& row : rows)
-            shown << QStringList{row.at(Name), row.at(Value), row.at(Refund), row.at(Copies), row.at(Applicants), row.at(User), row.at(Link)};
+        for (const QStringList& row : rows) {
+            QStringList cells;
+            for (const ComparedCell& cell : kComparedCells)
+                cells << row.at(cell.field);
+            shown << cells;
+        }
         QCOMPARE(shown, expected);
         const bool dryRun = arguments.contains(QStringLiteral("--dry-run"));
         // The site's own record is the proof: the listed ids in the listed order, or nothing at
